The png-check tool's `main` tallies pixel colours, works out the background share, walks the edge rows for letterbox bars and decides pass or fail, all in one run of code. It also visits the colour tally a second time just to find the largest count. That makes the pass and fail rules hard to pick out. Please separate measuring the picture from judging it, so that `main` reads as a short list of checks. The output line, the failure messages, their order and the exit status must stay as they are.

After the size check, `main` does two kinds of work that are woven together. It measures the picture by filling the `counts` map, searching it for `dominant` and deriving `offBackground` from `total`. It also judges the picture by comparing those numbers with `kMinColours` and `kMinShareOffBackground`. The letterbox part has the same mixture, because a loop over rows contains both the pixel test and the `return Fail(...)`. None of this is wrong, but a reader who wants to know what makes a screenshot fail has to read past the arithmetic first.

The judging needs only two numbers from the tally: how many colours there are and what share of the pixels is off the commonest one. `counts`, `dominant` and `total` are intermediate values, yet they stay in scope until the end of `main`. I therefore want a `MeasureColours` function that keeps them local and returns a small `ColourStats` struct. A structured binding in `main` can name the two members `colours` and `offBackground`, so the share comparison reads exactly as before. The file already uses structured bindings, so this asks nothing new of the compiler.

The second pass over the map can go at the same time. A count in the map only ever grows, so the largest value seen while counting equals the largest value at the end. Taking `std::max` of `dominant` and the freshly incremented count inside the pixel loop gives the same result. It costs one comparison per pixel, which is small next to the map lookup that each pixel already pays for. `std::max_element` over the finished map would also work, but it needs a comparison lambda and keeps the second pass.

For example, take a 2x2 picture whose pixels are A, A, B, A in reading order. Today the map ends as A with 3 and B with 1, the second loop finds `dominant` 3, and `offBackground` is 1 - 3/4, or 0.25. With the new loop `dominant` goes 1, 2, 2, 3, and the share is again 0.25. Both versions print `png-check: 2x2, 2 colours, 25.0% off the main colour`, and the colour count then goes to the same comparison.

For the bars I want a function that returns the first failing row and leaves the message to `main`. The row number has to come back because the message contains it, so a plain `bool` is not enough. Row 0 is a valid answer, so an `int` tested for truth would miss a fault in the top row, and a -1 sentinel would have to be explained. `std::optional<int>` avoids both: an engaged optional holding 0 still tests true, and `std::nullopt` means that no sampled row failed.

The sampling itself must not change. If the right edge is wrong at row 7 and row 0 is fine, the present loop fails with `no letterbox bar at row 7`, and the new function returns 7, which produces the same text. A fault that exists only at row 3 is skipped by both, because `y` advances by 7. The comment that explains this limit belongs with the loop, so it moves into the helper section, as does the one about the commonest colour counting as background.

The order of events also has to hold. The summary line is printed before any colour check, so a failing picture still shows its numbers. After it come the colour count, then the share, then the bars, and the bars only when `letterboxed` is set. The includes need attention too: `std::max` is used today without `<algorithm>`, which works only if another header happens to bring it in. I will include that header, along with `<cstddef>` for `std::size_t` and `<optional>`.

Since this is meant to preserve behaviour, a test should compare the tool's output and exit status on a few small pictures. Useful ones are a plain single colour, a colourful picture without bars run with `--letterboxed`, and one whose first bad sampled row is 7. The bar-less picture matters most, because it should report row 0 and so exercises the one value that a careless truth test would lose.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,34 @@
 std::uint32_t Rgb(const SDL_Surface& s, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];  // RGBA32 bytes
+}
+
+// How colourful a picture is: the number of colours in it, and the share of its pixels that are
+// not the background.
+struct ColourStats {
+    std::size_t colours;
+    double offBackground;
+};
+
+// The commonest colour counts as the background, wherever it lies. In a 540x960 picture,
+// 518400 pixels, about 5184 must differ from it to reach 1%.
+ColourStats MeasureColours(const SDL_Surface& s) {
+    std::map<std::uint32_t, long> counts;
+    long dominant = 0;
+    // A count only ever grows, so the largest one seen on the way is the largest at the end.
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) dominant = std::max(dominant, ++counts[Rgb(s, x, y)]);
+    const double total = static_cast<double>(s.w) * s.h;
+    return {counts.size(), 1 - dominant / total};
+}
+
+// The first row read that lacks the bar colour at either edge, or nullopt if there is none.
+// Only the outermost column on each side is read, at rows 0, 7, 14 and so on, so the width of
+// the bars is not measured.
+std::optional<int> RowWithoutBar(const SDL_Surface& s) {
+    for (int y = 0; y < s.h; y += 7)
+        if (Rgb(s, 0, y) != kBarColour || Rgb(s, s.w - 1, y) != kBarColour) return y;
+    return std::nullopt;
 }
 
 int Fail(const std::string& why) {
@@ -62,25 +93,14 @@
     if (wantW && (s.w != wantW || s.h != wantH))
         return Fail("the picture is " + std::to_string(s.w) + "x" + std::to_string(s.h));
 
-    std::map<std::uint32_t, long> counts;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) ++counts[Rgb(s, x, y)];
-    long dominant = 0;
-    for (const auto& [colour, count] : counts) dominant = std::max(dominant, count);
-    const double total = static_cast<double>(s.w) * s.h;
-    // The commonest colour counts as the background, wherever it lies. In a 540x960 picture,
-    // 518400 pixels, about 5184 must differ from it to reach 1%.
-    const double offBackground = 1 - dominant / total;
+    const auto [colours, offBackground] = MeasureColours(s);
     std::printf("png-check: %dx%d, %zu colours, %.1f%% off the main colour\n", s.w, s.h,
-                counts.size(), offBackground * 100);
-    if (static_cast<int>(counts.size()) < kMinColours)
+                colours, offBackground * 100);
+    if (static_cast<int>(colours) < kMinColours)
         return Fail("too few colours for a real picture");
     if (offBackground < kMinShareOffBackground) return Fail("the picture is almost one colour");
-    // Only the outermost column on each side is read, at rows 0, 7, 14 and so on, so the width of
-    // the bars is not measured.
     if (letterboxed)
-        for (int y = 0; y < s.h; y += 7)
-            if (Rgb(s, 0, y) != kBarColour || Rgb(s, s.w - 1, y) != kBarColour)
-                return Fail("no letterbox bar at row " + std::to_string(y));
+        if (const auto row = RowWithoutBar(s))
+            return Fail("no letterbox bar at row " + std::to_string(*row));
     return 0;
 }
